CommandProgram does not understand shell quoting. A command such as "/opt/my tools/notify" --all, with the path in double quotes, yields an empty string, and /opt/my\ tools/notify is cut at the blank, so the start-up warnings and vigilerctl check get no usable program path for either. CommandProgram should read the first word as sh does, with single quotes, double quotes and backslashes, and return the absolute path without its quoting. If a quote in that word is never closed, the result should be empty. Commands whose first word has no quotes or backslashes must give what they give today.

CommandProgram takes the first word of a command when that word is an absolute path, and otherwise returns an empty string. Today it skips leading spaces and tabs, requires the next character to be a slash, and takes everything up to the next space or tab. That is right for a plain command line, but the code has no notion of quoting, although quoting is the usual way to write a path that contains a blank.

Two kinds of input go wrong. With "/opt/my tools/notify" --all, where the double quotes are part of the command, the first non-blank character is a quote, so the comparison with '/' fails and the result is empty. With /opt/my\ tools/notify --all the slash test passes, but the search for a blank stops at the escaped space, so the result is /opt/my followed by a backslash, which is not the path that was meant. Under the new code both commands give /opt/my tools/notify.

The callers make this worth having. The daemon's start-up passes failCmd and escalationCmd through this function into its warnings, and vigilerctl check uses it to get the program of a command. Both want a path they can look up. I am assuming that these commands are probably handed to sh; that still has to be checked where they are run, because sh's quoting rules are only the right ones if sh is what reads the command.

Testing for a leading quote and searching for its partner would be a smaller step, but it would miss the backslash form and words that are only partly quoted, such as /opt/"my tools"/notify. A single pass over the word that remembers which quote is open handles all of these together. So I put a ReadWord helper in the anonymous namespace, which builds the unquoted word, and CommandProgram then only decides whether the result is an absolute path. The slash test has to move after the reading, because the first raw character may now be a quote or a backslash.

The backslash rule depends on where the backslash stands, and I keep that in a small function named Escapes. Outside quotes a backslash makes the next character literal. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. So "/opt/a\b", in double quotes, gives /opt/a\b with the backslash kept, while '/opt/it'\''s/run' gives /opt/it's/run. A backslash that is the very last character has nothing to escape and is kept, as it is today. I leave out sh's removal of a backslash followed by a newline, since these commands are probably single lines.

An unclosed quote needs a decision. For /opt/run"x the present code returns that text unchanged, quote included. sh would refuse such a command, so no program can sensibly be named, and ReadWord returns false so that CommandProgram returns an empty string. This is a visible change for a word that starts with a slash, but the old result is not a path sh would ever run. Only the first word counts: in /usr/bin/mail "oops the reading stops at the blank before the quote, and the result is still /usr/bin/mail.

Plain commands keep their results. Without quotes or backslashes every character is copied as it stands until the first space or tab, which matches what substr takes now. An empty or blank command still gives an empty string through the npos test, a relative program still fails the slash test, and a pair of empty quotes gives an empty word, which is rejected as well. Variables are not expanded, so a dollar sign stays in the word as it does now.

A test should pin down both quote styles, the escaped blank, a partly quoted word, a backslash inside double quotes before an ordinary character and before a double quote, the unclosed quote, and a quoted relative program, which must give an empty string. Alongside those I want a few plain commands, with leading blanks, with a tab as the separator and with quoted arguments, to show that their results do not move.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows before ELOOP
+
+const std::string kBlanks = " \t";              // what ends an unquoted word of a command
+const std::string kEscapedInDouble = "\"\\$`";  // what a backslash escapes inside "..."
 
 // The components still to walk are kept last-first, so the next one is at the back.
 void PushComponents(std::vector<std::string>& pending, const std::string& path) {
@@ -51,6 +54,36 @@
         }
     }
     walk.unsafe.emplace_back(boxPath, why);
+}
+
+// Whether a backslash before `next` escapes it, inside `quote` ('\0' outside any quotes).
+bool Escapes(char quote, char next) {
+    if (quote == '"') {
+        return kEscapedInDouble.find(next) != std::string::npos;
+    }
+    return quote != '\'';
+}
+
+// Reads the word that starts at `begin` as sh would and appends it to `word` without its
+// quoting. False when a quote is still open at the end of the command.
+bool ReadWord(const std::string& command, size_t begin, std::string& word) {
+    char quote = '\0';  // the quote that is open, '\0' for none
+    for (size_t i = begin; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string::npos) {
+            break;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < command.size() && Escapes(quote, command[i + 1])) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0';
 }
 
 }  // namespace
@@ -151,11 +184,15 @@
     return walk;
 }
 
+// The slash is looked for after the quoting is gone, so "/opt/my tools/run" in quotes counts.
 std::string CommandProgram(const std::string& command) {
-    size_t begin = command.find_first_not_of(" \t");
-    if (begin == std::string::npos || command[begin] != '/') {
+    size_t begin = command.find_first_not_of(kBlanks);
+    std::string word;
+    if (begin == std::string::npos || !ReadWord(command, begin, word)) {
         return "";
     }
-    // When no blank follows, find_first_of gives npos and substr takes the rest of the line.
-    return command.substr(begin, command.find_first_of(" \t", begin) - begin);
+    if (word.empty() || word[0] != '/') {
+        return "";
+    }
+    return word;
 }
